A finished `veltra-history journal` run gives no account of itself, so an empty or slow journal is hard to explain. Add an opt-in `--verbose` that reports on standard error the entry counts, the range covered, the logfile bytes read beyond the store, and the store used.

When `reader.read` succeeds, the command goes straight on to building the CSV, and what it knows about the run is dropped. `entries` holds the result, `from` and `std::max(from, to)` hold the range handed to the reader, and the reader keeps `bytesRead()`, which is zero when the store knew every file it needed. `prepared.path()` names the store in use, which may be one in memory instead of the one asked for. Someone looking at a CSV with only a header cannot tell an uneventful week from an empty range, and someone waiting on a slow run cannot tell whether logfiles were read again.

I make the report opt-in, because scripts may treat any text on standard error as trouble. It cannot go to standard output, since the CSV goes there when `--output` is not given. `complain` already writes to standard error with the program's prefix, so I call it and ignore the code it returns. The option belongs in `JournalOptions`, so the help and the parser both get it, and the comment there that lists the options has to name it too.

Take an installation with no entries on 2 March 2026 whose files the store all knows. At present a successful read adds no message at this point. With `--verbose` it gives `veltra-history: 0 journal entries, 0 open, from 2026-03-02T00:00:00 to 2026-03-03T00:00:00; 0 bytes of logfiles read beyond the store; store: /logs/VELTRA-history.sqlite`. If `to` lies below `from`, the report shows the same instant twice, which exposes the empty range.

The store path is substituted last, because a folder name containing something like `%1` would otherwise be taken as a placeholder by a later `arg`. The report comes before the output is written, so it still appears if that writing fails, but a failed read returns before reaching it. A test should pin down that the CSV is the same with and without `--verbose`, that the report is absent without it, and that the open count matches the rows marked open.

@@ -14,7 +14,7 @@
 namespace {
 
 // Built fresh by both journalHelp and journalCommand, so the help text always describes exactly
-// the options that get parsed: the shared request options, --output and help.
+// the options that get parsed: the shared request options, --output, --verbose and help.
 struct JournalOptions {
     JournalOptions()
     {
@@ -24,12 +24,16 @@
             "relays, evaluator losses, measurement stops and times the logger was not running."));
         common.addTo(parser);
         parser.addOption(output);
+        parser.addOption(verbose);
         addHelp(parser);
     }
     QCommandLineParser parser;
     HistoryOptions common;
     QCommandLineOption output{QStringLiteral("output"), QStringLiteral("Write to FILE instead of standard output."),
                               QStringLiteral("FILE")};
+    QCommandLineOption verbose{QStringLiteral("verbose"),
+                               QStringLiteral("Report the entries, the range, the logfile bytes read beyond the "
+                                              "store and the store used on standard error.")};
 };
 
 } // namespace
@@ -71,6 +75,22 @@
     // range rather than a reversed one.
     if (!reader.read(request.installation, from, std::max(from, to), entries))
         return complain(reader.error(), Exit::Failed);
+    if (o.parser.isSet(o.verbose)) {
+        int open = 0;
+        for (const JournalEntry& e : entries)
+            open += e.open ? 1 : 0;
+        // No failure: complain only puts the report on standard error. The path goes in last, as
+        // it may itself hold a "%1".
+        complain(QStringLiteral("%1 journal entries, %2 open, from %3 to %4; %5 bytes of logfiles read beyond the "
+                                "store; store: %6")
+                     .arg(entries.size())
+                     .arg(open)
+                     .arg(QDateTime::fromSecsSinceEpoch(from).toString(Qt::ISODate))
+                     .arg(QDateTime::fromSecsSinceEpoch(std::max(from, to)).toString(Qt::ISODate))
+                     .arg(reader.bytesRead())
+                     .arg(prepared.path()),
+                 Exit::Ok);
+    }
     // The whole CSV is built in memory first and written in one call, so the producer's only
     // failure is a short write, which leaves the problem empty for OutputFile's own message.
     QByteArray text = JournalCsv::header();
